Several buffer editor checks pass even when the wrong bytes are shown, saved or loaded. The test buffer claims that no two rows look alike, yet its rows repeat. The file to load holds one value throughout, so a load from the wrong place in the file goes unnoticed. A cancelled save is not checked for stray files. Make the test data identify its position, check that every byte shown in the full, shortened and reloaded views stands in its own cell, and check that a save expected to write nothing leaves the folder empty. The editor itself must not change.

The weakness starts in PatternBuffer. It computes each byte as the low byte of i ^ (i >> 8), and its comment promises that no two rows look alike. That promise does not hold. Within a row of 16 bytes the value depends only on one combined byte and the column, so there are just 256 different rows, while 98,304 bytes make 6,144 rows.

Two positions show it. The row at 0x1010 starts with 0x10 ^ 0x10, which is 00, and continues up to 0F, exactly like the row at 0. The byte at 0x10000 is also 00, because i >> 8 is 0x100 there and the cast drops that bit. Everything past 64 KiB therefore repeats the start of the buffer, so a test that confuses the two areas sees no difference.

The load check has a similar problem in a stronger form. The file it writes is QByteArray(fileBytes, char(0xC3)), and the loop afterwards asks only whether each loaded byte is 0xC3. A loader that took the end of a long file instead of its start would pass. So would one that skipped position 195, because the pattern buffer already holds C3 there before anything is loaded.

In the save check, the branch for savedBytes < 0 evaluates name.isEmpty() || !saved.exists(). When the name is empty, the first operand is true and the condition asks nothing about the disk. A save that wrote some file of its own choosing into the folder would go unnoticed. With a name given, only that single path is examined.

I want to keep the first 256 bytes of the pattern equal to their positions, since other tests probably rely on literal values near the start of the buffer. That rules out a pseudo-random fill, which would also be harder to read in a failure message. Instead I mix the low byte with i >> 12 at even positions and with i >> 8 at odd ones. Below 256 both shifts give zero, so those bytes stay as they are.

The two kinds of byte together recover the row. The low nibble of an even byte gives bits 12 to 15 of the position, and the low nibble of an odd byte gives bits 8 to 11. With bits 12 to 15 known, the high nibble of the odd byte gives bits 4 to 7, and the high nibble of the even byte then gives bits 16 to 19. Rows are thus distinct throughout the first MiB, well beyond both the 98,304-byte buffer and any file of about 100 KiB. The row at 0x1010 now starts 11 01 instead of 00 01, and the byte at 0x10000 becomes 10.

The file to load should be just as recognisable, but it must also differ from what the buffer already holds. Inverting the pattern byte by byte gives both properties. A byte never equals its own complement, so a position that was not loaded always shows, and inverted rows are as distinct as the rows they come from. At position 195 the buffer holds C3 and the file holds 3C.

Take a file of 102,400 bytes loaded into 65,536 bytes. Under the present lines a load of the last 64 KiB gives C3 everywhere, and the loop is satisfied. With the new contents the file starts with FF, while the byte at 36,864, where the last 64 KiB begin, is F6. The loop then fails at byte 0 with its existing message. The expected text of the first cell changes from C3 to FF for the same reason, and the comparison of the bytes after the loaded part stays as it is.

Better data helps little if hardly any cells are read. After a load the present code looks at the single cell (1, 1), and the neighbouring checks of the full view address row 4096. I therefore want a helper that walks a number of bytes, works out the column and row from kBytesPerRow, and returns the first position whose cell shows something else, or -1. Comparing its result with -1 makes QCOMPARE print the offending position. Comparing thousands of cells with a QCOMPARE each would also work, but the result would name no position.

The same helper suits the shortened views. Every row above the last one is full there, so the number of bytes shown is (rows - 2) * 16 plus bytesInLastRow. With 3 rows and 4 bytes in the last one that is 20, and with 2 rows and no bytes it is 0, so the helper correctly has nothing to compare. For the reloaded view I pass size, because cmdRefreshClick is documented as showing the buffer's first 64 KiB again, and the bytes behind the loaded part should be visible too.

For the save that writes nothing, I list the whole temporary folder, hidden and system entries included, and expect an empty list. This covers the old condition, since a file at the given path, or a newly created subfolder for it, would appear in the list. It also gives the cancelled case a real check, where there is no path to test. QDir needs its own include.

The claim about the pattern deserves a check as well, because the comment has been wrong without anything noticing. Next to the full view I collect the buffer's rows, sort them and require that no two neighbours are equal. The existing include of algorithm supplies what that needs. None of this asks anything new of the editor: it relies on the documented grid numbering and on the refresh after a load.

@@ -3,6 +3,7 @@
 // buffer's end), a bad letter typed as a user types it with a real modal box, refresh,
 // and saving and loading files.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,15 +24,38 @@
 
 namespace {
 
-// 98,304 bytes, as the drive object's buffers start, each byte its position's low byte
-// mixed with the high one, so that no two rows look alike.
+// 98,304 bytes, as the drive object's buffers start. Each byte is its position's low byte
+// mixed with the bits from 12 up at even positions and from 8 up at odd ones. The two kinds
+// together tell the row's position, so that no two rows look alike (up to 1 MiB); the first
+// 256 bytes are their own positions.
 std::vector<uint8_t> PatternBuffer(size_t size = 98304) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> (i % 2 == 0 ? 12 : 8)));
   return bytes;
 }
 
+// What a file to load holds: the pattern's bytes inverted, so that each one differs from
+// the byte the buffer holds at the same position, and no two rows look alike here either.
+QByteArray PatternFile(int size) {
+  const std::vector<uint8_t> pattern = PatternBuffer(static_cast<size_t>(size));
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(~pattern[i]);
+  return bytes;
+}
+
 QString Hex(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The position of the first of count bytes that its own cell does not show; -1 when every
+// one of them stands in its cell.
+int FirstWrongCell(const TBuffer& editor, const std::vector<uint8_t>& bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int column = i % TBuffer::kBytesPerRow + 1;
+    const int row = i / TBuffer::kBytesPerRow + 1;
+    if (editor.Cell(column, row) != Hex(bytes[i])) return i;
+  }
+  return -1;
+}
 
 // The program's error box as the user meets it: a real modal box that takes the focus
 // from the window behind it and runs its own event loop, until the user presses Enter
@@ -154,6 +178,14 @@
   QCOMPARE(editor->Cell(17, 4096).left(5), QStringLiteral(".A~.."));
   QCOMPARE(editor->Cell(17, 4096).size(), 16);
   QCOMPARE(editor->sgrdE2->model()->rowCount(), 4096);
+  // No two rows of the buffer are alike, or a row shown in another's place would pass.
+  std::vector<QByteArray> rows;
+  for (size_t at = 0; at < buf_.size(); at += TBuffer::kBytesPerRow)
+    rows.push_back(
+        QByteArray(reinterpret_cast<const char*>(buf_.data()) + at, TBuffer::kBytesPerRow));
+  std::sort(rows.begin(), rows.end());
+  QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+  QCOMPARE(FirstWrongCell(*editor, buf_, TBuffer::kDumpSize), -1);
   // The byte after the first 64 KiB is not shown.
   QCOMPARE(editor->Cell(1, 4098), QString());
 }
@@ -192,6 +224,9 @@
   editor.ShowData(noBuffer ? nullptr : buf_.data(), size, trim, count);
   QCOMPARE(editor.RowCount(), rows);
   QCOMPARE(editor.Cell(0, rows - 1), lastOffset);
+  // The rows above the last are full, and each byte shown stands in its own cell.
+  const int shown = (rows - 2) * TBuffer::kBytesPerRow + bytesInLastRow;
+  QCOMPARE(FirstWrongCell(editor, buf_, shown), -1);
   for (int c = 1; c <= 16; ++c)
     QCOMPARE(editor.Cell(c, rows - 1).isEmpty(), c > bytesInLastRow);
   QCOMPARE(editor.Cell(17, rows - 1).size(), bytesInLastRow);
@@ -404,7 +439,11 @@
   }
   QFile saved(path);
   if (savedBytes < 0) {
-    QVERIFY(name.isEmpty() || !saved.exists());
+    // Nothing at all is in the folder, under the name given or any other.
+    const QDir folder(dir_->path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot),
+             QStringList());
   } else {
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(buf_.data()), savedBytes));
@@ -435,10 +474,11 @@
   QFETCH(QString, error);
 
   const QString path = dir_->filePath(QStringLiteral("in.bin"));
+  const QByteArray contents = PatternFile(std::max(fileBytes, 0));
   if (fileBytes >= 0) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(fileBytes, char(0xC3))), qint64(fileBytes));
+    QCOMPARE(file.write(contents), qint64(fileBytes));
   }
   const std::vector<uint8_t> before = buf_;
   auto editor = Editor(QStringLiteral("ATAPI Command Write Buffer"), size);
@@ -450,10 +490,12 @@
            QStringLiteral("Bin files (*.bin)|*.bin|All files (*.*)|*.*"));
   QCOMPARE(fakes_.files.opened[0].filterIndex, 2);
   for (int i = 0; i < loadedBytes; ++i)
-    if (buf_[i] != 0xC3) QFAIL(qPrintable(QStringLiteral("byte %1 not loaded").arg(i)));
+    if (buf_[i] != static_cast<uint8_t>(contents.at(i)))
+      QFAIL(qPrintable(QStringLiteral("byte %1 not loaded").arg(i)));
   QVERIFY(std::equal(buf_.begin() + loadedBytes, buf_.end(), before.begin() + loadedBytes));
-  // The view is refreshed in either case.
-  QCOMPARE(editor->Cell(1, 1), loadedBytes > 0 ? QStringLiteral("C3") : Hex(before[0]));
+  // The view is refreshed in either case: the bytes loaded and those kept after them.
+  QCOMPARE(editor->Cell(1, 1), loadedBytes > 0 ? QStringLiteral("FF") : Hex(before[0]));
+  QCOMPARE(FirstWrongCell(*editor, buf_, size), -1);
   QCOMPARE(fakes_.messages.calls.size(), size_t(error.isEmpty() ? 0 : 1));
   if (!error.isEmpty()) QCOMPARE(fakes_.messages.calls[0].text, error);
 }
